ISBRXMLPARSE accepts a result structure whose columns are too narrow for a list handle once their scale is counted. A column declared numeric(20,4) passes, although it has room for just 16 digits before the decimal point and the intrinsic asks for at least numeric(20,0). Such a column should end the run, with a message that gives the column, its structure, its declared precision and scale, and the digits it lacks room for. Columns wide enough despite a scale, such as numeric(24,4), must still be accepted, and the existing messages for non-numeric and too short columns must keep their text.

The column check in `check_columns` makes two tests on each column: the type must be `ct_numeric`, and `storage_A` must not be below `HANDLE_DIGITS`, which is 20. In `OskaCol_t`, `storage_A` is the precision of a numeric column and `storage_B` is its scale. The precision counts the digits on both sides of the decimal point, and the check never reads the scale. It therefore treats all of a column's digits as available for the handle, although those after the point are no use to an integer.

The comment on `HANDLE_DIGITS` gives the reason for the number: a handle is a 64-bit address, and the largest unsigned 64-bit value, 18446744073709551615, has 20 digits. What matters is thus the number of digits before the point. Both existing messages speak of numeric(20,0), so the intention is clear, but the condition enforces it only for columns whose scale is zero.

Take a column declared numeric(20,4). Today `storage_A` is 20, the comparison `20 < 20` is false, and the column is accepted. With the scale counted, the digits before the point are 20 - 4 = 16, which is below 20, so the run stops with "Column X of T is numeric(20,4) with 16 digits before the decimal point, while a handle needs 20", where X and T stand for the column and the structure. For numeric(24,4) the result is 24 - 4 = 20, so that column is accepted before and after.

I considered refusing any scale other than zero, since the messages name numeric(20,0). That would turn away numeric(24,4), which has all the room a handle needs and works today, and the present wording says "at least numeric(20,0)". Subtracting the scale refuses only the columns that really fall short. I also considered folding the new condition into the existing precision test and reusing its text. The programmer would then read that a numeric(20,4) column must be at least numeric(20,0), which is easy to misread as already satisfied, so a separate message with the declared figures is more useful.

The order of the tests matters for the existing texts. A numeric(18,2) column fails the precision test and also the new one. I keep the precision test ahead of the new one, so this column still gets "must be at least numeric(20,0)". A non-numeric column is still caught first, before its sizes are looked at, because `storage_A` can be a plain length there. Columns are taken in declaration order, so a structure with several faults reports the first faulty column, which can now be one with too large a scale.

A scale below zero needs a decision, because a plain subtraction would make the result larger than the precision. I count only a positive scale and otherwise take the precision as it is. A negative `storage_B` then neither earns a column extra digits nor gets it refused, and such a column is judged by its precision as it is today. The subtraction cannot overflow, because both fields are `std::int16_t` and are promoted to `int`.

With three tests per column, I move them into a function for one column, and `check_columns` keeps the column count and the loop. The digit count gets its own small function, since both the condition and the message need it. The opening comment has to change as well, because it speaks of six numeric(20,0) columns while wider ones are accepted. The practical risk is a program that declares numeric(20,4) and gets by because real addresses are usually shorter than 20 digits. It will now stop, which is the purpose, and widening the declaration cures it.

A test should pin down both sides of the boundary: numeric(20,0) and numeric(24,4) accepted, numeric(20,4) and numeric(23,4) refused with the new text. It should also check that numeric(18,2) keeps the old precision message and that a text column keeps the type message. One more case with the narrow column in the last position would show that the loop reaches all six.

@@ -1,5 +1,6 @@
 // ISBRXMLPARSE (file name, structure variable): the document's six lists into the structure's six
-// numeric(20,0) columns, in list order, the lists tracked with the current application.
+// numeric columns, in list order, the lists tracked with the current application. Each column is
+// numeric(20,0) or wider, with 20 digits left before the decimal point when it has a scale.
 #include "sbr_case.h"
 
 #include <cstdint>
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Digits a column must hold: a handle is a 64-bit address.
+// Digits a column must hold before its decimal point: a handle is a 64-bit address.
 constexpr int HANDLE_DIGITS = 20;
+
+// The digits a numeric column has before its decimal point: its precision less its scale. A scale
+// below zero gives no further digits.
+int whole_digits(const OskaCol_t &column)
+{
+    return column.storage_B > 0 ? column.storage_A - column.storage_B : column.storage_A;
+}
+
+// The column must take a handle. The precision is looked at before the scale, so a column too
+// short in any case is told so.
+void check_column(const OskaCol_t &column, const char *table_name)
+{
+    const char *name = column.cname.c_str();
+    if (column.type != ct_numeric)
+        Abort("Column %s of %s must be of numeric(20,0) type", name, table_name);
+    if (column.storage_A < HANDLE_DIGITS)
+        Abort("Column %s of %s must be at least numeric(20,0)", name, table_name);
+    if (whole_digits(column) < HANDLE_DIGITS)
+        Abort("Column %s of %s is numeric(%d,%d) with %d digits before the decimal point, while a handle needs %d",
+              name, table_name, column.storage_A, column.storage_B, whole_digits(column), HANDLE_DIGITS);
+}
 
 // The structure must take six handles; checked after the parse, whose own failures come first.
 void check_columns(const OskaTable_t &table)
@@ -27,13 +49,8 @@
     const char *name = table.tname.c_str();
     if (table.ncols != SBR_LISTS)
         Abort("Struct for ISBRXMLPARSE must contain 6 numeric columns, while %s has %d columns", name, table.ncols);
-    for (int i = 0; i < SBR_LISTS; ++i) {
-        const OskaCol_t &column = *table.cols[i];
-        if (column.type != ct_numeric)
-            Abort("Column %s of %s must be of numeric(20,0) type", column.cname.c_str(), name);
-        if (column.storage_A < HANDLE_DIGITS)
-            Abort("Column %s of %s must be at least numeric(20,0)", column.cname.c_str(), name);
-    }
+    for (int i = 0; i < SBR_LISTS; ++i)
+        check_column(*table.cols[i], name);
 }
 
 }  // namespace
